The instalment panel can record something its checks should have stopped. After the warning that a settled instalment cannot be altered, its number stays typed, and launching the panel still overwrites that instalment. A number 0, a value below one cent, or a number or charge type too large for an integer also passes. A write that fails leaves a half-filled row open in the list.

The launch should refuse all of these with a warning and the focus on the offending edit. Values should be recorded in whole cents, as the total check counts them, and a failed write should leave the instalments as they were.

The panel works in two steps that do not agree with each other. ValidaParcela looks at the texts of the edits through Validar, and GravaParcela then converts the same texts again with ExtraiDigitos, ExtraiValor and CompletaData. Nothing guarantees that a text accepted by the first step becomes a sensible value in the second. The settled status is not looked at in either step.

The settled instalment is the serious case. SaiNumero reads cprpgsta before asking, and when the user chooses to alter a row with status "B" it shows the warning and returns. The number stays in its edit, so the user can go on filling in the other edits. ValidaParcela never asks about the status, and GravaParcela finds the row by its number and calls Edit on it.

Take instalment 2 with status "B" and value 100.00. The user types 2, chooses to alter, reads "Esta parcela já foi baixada. Não poderá ser alterada.", then types 150,00 with a valid charge type and dates and launches. Under the present lines cprpgv becomes 150.00 on a settled row. Under the new lines ValidaParcela finds row 2, sees the status, shows the same warning, puts the focus on the number and returns false, so cprpgv stays at 100.00.

One alternative is to clear the panel in SaiNumero after the warning. That would close this one path, but it relies on the user passing through SaiNumero and on the number not being retyped afterwards. The check belongs where the launch is decided, so I put it in ValidaParcela and leave SaiNumero's warning as the early notice. The sentence comes from one helper, TextoParcelaBaixada, so both places keep the same text.

The number itself is only required to be filled. A typed 0 passes, and so does a text with no digits at all, because toInt on an empty or overflowing string returns 0. VerificaOrdemParcelas expects numbers from 1 upwards, so such a row only causes trouble later. I refuse anything below 1 right after the filled check. I word the message as an invalid number, since it also has to make sense for 99999999999.

An old row numbered 0 can still be found and deleted through SaiNumero, because I leave its search as it is. It can no longer be recorded again under that number. I think that is right, since 0 is not a number the order check counts.

The charge type has the same gap in a less obvious form. EditPreenchidoMaiorQueZero judges the text as an amount, so 99999999999 is above zero, but ExtraiDigitos followed by toInt turns it into 0, and 0 is what cprpgtccod receives. Testing the converted integer as well closes the gap, and the existing message "Informe o tipo de cobrança da parcela." still fits.

The value needs care because VerificaTotalParcelas compares in cents. A typed 0,004, which ExtraiValor probably reads as 0.004, is above zero and is written as 0.004, yet it adds 0 to the total: an instalment that is worth nothing. With the new lines the value is rounded to cents first, gives 0 and is refused with the message for values that are not above zero. A typed 10,006 is recorded as 10.01, which is the 1001 cents that the total check already counts for it. An ordinary 10,50 is still 10.5.

To keep both steps in agreement I give them the same converters, InteiroDaEntrada and ValorDaEntrada, and GravaParcela collects its five values in a TParcelaDigitada. I would have liked ValidaParcela to hand over the values it accepted. However, both are public methods called without arguments, and storing the values between the calls would need a new member in the class. Reading the edits again through the same functions gives the same agreement without changing the class.

The failed write is the other half. Today GravaParcela calls Edit or Append and then assigns the fields one by one. If a field refuses its value, or the BeforePost handler or the post itself raises, the row stays open. The dataset posts a changed row when its cursor moves, so the First call in the next LocalizaParcela could post a row with a number and a value but no charge type, or raise the same error again. The new code cancels the open row and lets the exception continue, so LancaParcela still shows it or stays silent for EAbort.

I keep LocalizaParcela outside that try block on purpose. If its movement raises because of some other row that was already open, cancelling here would discard work that is not the panel's. The conversion also happens before the row is opened, so a date that CompletaData rejects can no longer leave an appended row behind. I test EmEdicao before cancelling because Edit or Append may themselves be what failed. The clearing of the edits stays after the post, so the typed texts survive a failure.

One side effect has to be written down. ValidaParcela now moves the cursor of the instalments, which it does not do today, so its comment and the one on LocalizaParcela change. No row changes because of it, and GravaParcela searches again anyway. I keep the order of the later checks, and the number is settled before the value so that nobody fixes an amount for an instalment that will be refused.

The date format is written out in the panel code wherever a date is read or shown, and the new reader would add more copies. TextoDataParcela and DataParcela hold it once, and CentavosParcela does the same for the rounding shared with the total check. The block that loads a row into the edits moves into CarregaParcela, next to the function that fills a row from them, so the two directions can be compared. The texts of the term question and the loaded formats do not change.

Tests should pin down the settled case first: launch over a "B" row after the warning and check that cprpgv is untouched and that the warning appears. Next come 0 and 99999999999 as numbers, 99999999999 as charge type, and 0,004 as value, each leaving RecordCount as it was. A BeforePost handler that raises should leave the dataset in dsBrowse with the same rows and the edits still filled, both when appending and when changing a row. Finally, an ordinary alteration of an open instalment should still write all its fields.

@@ -2,8 +2,10 @@
  * Holds the rules of a title's instalments and of its split among cost centres, from typing to
  * cancelling. The two classes hang handlers on the datasets they are given, so new rows take the
  * title's key and posted rows are stamped or checked wherever the post comes from. An instalment
- * goes from the entry edits through validation into the dataset and is then renumbered, while the
- * split is edited in its grid, where percentage and value follow each other. The free functions
+ * goes from the entry edits through validation into the dataset and is then renumbered; validation
+ * and writing convert the edits with the same functions, a settled instalment is refused, and a
+ * write that fails leaves no open row. The split is edited in its grid, where percentage and value
+ * follow each other. The free functions
  * check the finished set of instalments, look for an identical title in the database, and cancel a
  * title with its documents in one transaction.
  */
@@ -51,9 +53,27 @@
     return estado == dsInsert || estado == dsEdit;
 }
 
+// A date as the panel's edits hold it and its messages show it.
+QString TextoDataParcela(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a complete text in that same form; an invalid date for any other text.
+QDate DataParcela(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount in whole cents, the unit in which instalments are recorded and added up.
+qint64 CentavosParcela(double valor)
+{
+    return qRound64(valor * 100);
+}
+
 QString HojeTexto()
 {
-    return DataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoDataParcela(DataHoraServidor().date());
 }
 
 } // namespace
@@ -62,9 +82,9 @@
 {
     qint64 centavos = 0;
     for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
-        centavos += qRound64(parcelas.FieldByName(QStringLiteral("cprpgv")).AsFloat() * 100);
+        centavos += CentavosParcela(parcelas.FieldByName(QStringLiteral("cprpgv")).AsFloat());
     // Compared as amounts in cents, not as formatted texts.
-    if (centavos != qRound64(total.AsFloat() * 100))
+    if (centavos != CentavosParcela(total.AsFloat()))
         throw TExcecaoDataSet(
             QStringLiteral("Valor total da conta não confere com o valor total das parcelas."),
             true, &total);
@@ -162,6 +182,92 @@
 }
 
 // ---------------------------------------------------------------- instalments
+
+namespace {
+
+// The instalment typed in the panel, already converted to what its row receives.
+struct TParcelaDigitada
+{
+    int Numero = 0;
+    double Valor = 0;
+    int TipoCobranca = 0;
+    QDate Vencimento;
+    QDate Competencia;
+};
+
+// A text without digits, or with a number beyond an int, gives 0, which ValidaParcela refuses.
+int InteiroDaEntrada(TEdit *edit)
+{
+    return ExtraiDigitos(edit->Text()).toInt();
+}
+
+// Rounded to whole cents, so the row holds the amount that VerificaTotalParcelas counts for it:
+// 10.006 gives 10.01, and 0.004 gives 0.
+double ValorDaEntrada(TEdit *edit)
+{
+    return CentavosParcela(ExtraiValor(edit->Text())) / 100.0;
+}
+
+// Raises when a date cannot be completed; after ValidaParcela both dates are complete.
+TParcelaDigitada LeParcelaDigitada(const TEntradaParcela &e)
+{
+    TParcelaDigitada lida;
+    lida.Numero = InteiroDaEntrada(e.Numero);
+    lida.Valor = ValorDaEntrada(e.Valor);
+    lida.TipoCobranca = InteiroDaEntrada(e.TipoCobranca);
+    lida.Vencimento = DataParcela(CompletaData(e.Vencimento->Text()));
+    lida.Competencia = DataParcela(CompletaData(e.Competencia->Text()));
+    return lida;
+}
+
+// Fills the row being inserted or edited.
+void PreencheParcela(TDataSet &p, const TParcelaDigitada &lida)
+{
+    p.FieldByName(QStringLiteral("cprpgcod")).SetAsInteger(lida.Numero);
+    p.FieldByName(QStringLiteral("cprpgv")).SetAsFloat(lida.Valor);
+    // Both due date fields get the typed date, also when an existing instalment is changed.
+    p.FieldByName(QStringLiteral("cprpgdvenc")).SetValue(Variant(lida.Vencimento));
+    p.FieldByName(QStringLiteral("cprpgdvenco")).SetValue(Variant(lida.Vencimento));
+    p.FieldByName(QStringLiteral("cprpgtccod")).SetAsInteger(lida.TipoCobranca);
+    p.FieldByName(QStringLiteral("cprpg_d_competencia")).SetValue(Variant(lida.Competencia));
+}
+
+// The opposite way: the current row into the edits, except for the number, which is already typed.
+void CarregaParcela(const TEntradaParcela &e, TDataSet &p)
+{
+    const TField &tipo = p.FieldByName(QStringLiteral("cprpgtccod"));
+    e.Valor->SetText(
+        FormatFloat(QStringLiteral("#0.00"), p.FieldByName(QStringLiteral("cprpgv")).AsFloat()));
+    e.Vencimento->SetText(
+        TextoDataParcela(p.FieldByName(QStringLiteral("cprpgdvenc")).AsDateTime().date()));
+    e.Competencia->SetText(
+        TextoDataParcela(p.FieldByName(QStringLiteral("cprpg_d_competencia")).AsDateTime().date()));
+    e.TipoCobranca->SetText(tipo.AsString());
+    e.DescricaoTipo->SetText(VarToStr(
+        RetornaValorSQL(QStringLiteral("select tcdes from tc where tccod=:0"), tipo.Value())));
+}
+
+// Whether the current row is a settled instalment.
+bool ParcelaBaixada(TDataSet &p)
+{
+    return p.FieldByName(QStringLiteral("cprpgsta")).AsString() == QLatin1String("B");
+}
+
+// `acao` is what was refused: "alterada" or "excluída".
+QString TextoParcelaBaixada(const QString &acao)
+{
+    return QStringLiteral("Esta parcela já foi baixada. Não poderá ser %1.").arg(acao);
+}
+
+// Always false, so that a check can return it directly.
+bool RecusaEntradaParcela(TEdit *edit, const QString &mensagem)
+{
+    MostraMensagem(mensagem, MENS_ADVERTENCIA);
+    edit->SetFocus();
+    return false;
+}
+
+} // namespace
 
 TParcelasTitulo::TParcelasTitulo(QObject *dono, TDataSource *titulo, TDataSource *parcelas,
                                  const TEntradaParcela &entrada)
@@ -213,8 +319,9 @@
     e_.DescricaoTipo->Clear();
 }
 
-// On success the cursor stays on the row found, and GravaParcela and SaiNumero depend on that to
-// edit or delete it. On failure it is past the end, or unmoved when the dataset is closed.
+// On success the cursor stays on the row found: ValidaParcela reads its status there, and
+// GravaParcela and SaiNumero edit or delete it. On failure the cursor is past the end, or unmoved
+// when the dataset is closed.
 bool TParcelasTitulo::LocalizaParcela(int numero)
 {
     TDataSet &p = *parcelas_->DataSet();
@@ -238,7 +345,7 @@
     } catch (const Exception &) {
         texto = edit->Text();
     }
-    data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    data = DataParcela(texto);
     if (!data.isValid()) {
         // The standard message; a blank date is no date here.
         if (ValidaData(texto))
@@ -251,17 +358,33 @@
     return true;
 }
 
-// Checks run in the order number, value, charge type, due date, client's term, competence date,
-// and stop at the first failure. The instalments dataset is not touched, so false leaves the rows
-// as they were. The two questions need an explicit yes; any other answer refuses the instalment.
+// Checks run in the order number, settled instalment, value, charge type, due date, client's term,
+// competence date, past due date, and stop at the first failure. The search for the number moves
+// the cursor of the instalments but changes no row. The two questions need an explicit yes; any
+// other answer refuses the instalment.
 bool TParcelasTitulo::ValidaParcela()
 {
+    const QString exigeValor = QStringLiteral("O valor da parcela deve ser maior que zero.");
+    const QString exigeTipo = QStringLiteral("Informe o tipo de cobrança da parcela.");
+    // Validar judges the text; the converted value, which is what GravaParcela writes, is judged
+    // after it.
     try {
         Validar::EditPreenchido(e_.Numero, QStringLiteral("Informe o número da parcela."));
-        Validar::EditPreenchidoMaiorQueZero(
-            e_.Valor, QStringLiteral("O valor da parcela deve ser maior que zero."));
-        Validar::EditPreenchidoMaiorQueZero(
-            e_.TipoCobranca, QStringLiteral("Informe o tipo de cobrança da parcela."));
+        const int numero = InteiroDaEntrada(e_.Numero);
+        if (numero <= 0)
+            return RecusaEntradaParcela(
+                e_.Numero, QStringLiteral("Informe um número de parcela válido, a partir de 1."));
+        // SaiNumero warns about a settled instalment but leaves its number typed, so the launch
+        // has to refuse it here.
+        if (LocalizaParcela(numero) && ParcelaBaixada(*parcelas_->DataSet()))
+            return RecusaEntradaParcela(e_.Numero,
+                                        TextoParcelaBaixada(QStringLiteral("alterada")));
+        Validar::EditPreenchidoMaiorQueZero(e_.Valor, exigeValor);
+        if (ValorDaEntrada(e_.Valor) <= 0)
+            return RecusaEntradaParcela(e_.Valor, exigeValor);
+        Validar::EditPreenchidoMaiorQueZero(e_.TipoCobranca, exigeTipo);
+        if (InteiroDaEntrada(e_.TipoCobranca) <= 0)
+            return RecusaEntradaParcela(e_.TipoCobranca, exigeTipo);
     } catch (const TExcecaoEdit &e) {
         MostraExcecaoEdit(e);
         return false;
@@ -287,9 +410,9 @@
             const QString texto =
                 QStringLiteral("A data de vencimento excede o prazo máximo para esse "
                                "cliente.\r\nData de lançamento: ") +
-                lancamento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n") +
-                QStringLiteral("Data de vencimento: ") +
-                vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n") +
+                TextoDataParcela(lancamento) + QStringLiteral("\r\n") +
+                QStringLiteral("Data de vencimento: ") + TextoDataParcela(vencimento) +
+                QStringLiteral("\r\n") +
                 QStringLiteral("Prazo calculado entre as datas: ") + QString::number(dias) +
                 QStringLiteral(" dias") + QStringLiteral("\r\n") +
                 QStringLiteral("Prazo máximo do cliente: ") + QString::number(prazoMaximo) +
@@ -316,30 +439,30 @@
 
 // Needs ValidaParcela to have succeeded first, since the edits are converted here without further
 // checks. A new row gets its title key, status and launch date from OnNewRecord, and the post adds
-// the user.
+// the user. When the write fails, the row is cancelled and the exception goes on to the caller.
 void TParcelasTitulo::GravaParcela()
 {
     TDataSet &p = *parcelas_->DataSet();
-    const int numero = ExtraiDigitos(e_.Numero->Text()).toInt();
-    // A number already in the list changes that row instead of adding a second one with the same
-    // number; the search has left the cursor on it.
-    if (LocalizaParcela(numero))
-        p.Edit();
-    else
-        p.Append();
-    const QDate vencimento =
-        QDate::fromString(CompletaData(e_.Vencimento->Text()), QStringLiteral("dd/MM/yyyy"));
-    p.FieldByName(QStringLiteral("cprpgcod")).SetAsInteger(numero);
-    p.FieldByName(QStringLiteral("cprpgv")).SetAsFloat(ExtraiValor(e_.Valor->Text()));
-    // Both due date fields get the typed date, also when an existing instalment is changed.
-    p.FieldByName(QStringLiteral("cprpgdvenc")).SetValue(Variant(vencimento));
-    p.FieldByName(QStringLiteral("cprpgdvenco")).SetValue(Variant(vencimento));
-    p.FieldByName(QStringLiteral("cprpgtccod"))
-        .SetAsInteger(ExtraiDigitos(e_.TipoCobranca->Text()).toInt());
-    p.FieldByName(QStringLiteral("cprpg_d_competencia"))
-        .SetValue(Variant(
-            QDate::fromString(CompletaData(e_.Competencia->Text()), QStringLiteral("dd/MM/yyyy"))));
-    p.Post();
+    // Converted before any row is opened, so a text that cannot be converted leaves none behind.
+    const TParcelaDigitada lida = LeParcelaDigitada(e_);
+    // Outside the try: the search may have to post a row that was open before, and a failure there
+    // must not discard that row.
+    const bool existe = LocalizaParcela(lida.Numero);
+    try {
+        // A number already in the list changes that row instead of adding a second one with the
+        // same number; the search has left the cursor on it.
+        if (existe)
+            p.Edit();
+        else
+            p.Append();
+        PreencheParcela(p, lida);
+        p.Post();
+    } catch (...) {
+        // A row left open would be posted half filled by the next move of the cursor.
+        if (p.EmEdicao())
+            p.Cancel();
+        throw;
+    }
     // Cleared after the post, so a post that raises keeps the typed values in the edits.
     LimpaEntrada();
 }
@@ -390,35 +513,21 @@
         return;
     TDataSet &p = *parcelas_->DataSet();
     // Read before the question, while the cursor is known to be on the row found.
-    const bool baixada = p.FieldByName(QStringLiteral("cprpgsta")).AsString() == QLatin1String("B");
+    const bool baixada = ParcelaBaixada(p);
     const QString resposta = PerguntaRegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
         if (baixada) {
-            MostraMensagem(QStringLiteral("Esta parcela já foi baixada. Não poderá ser alterada."),
-                           MENS_ADVERTENCIA);
+            // The number stays typed; ValidaParcela refuses it if the user launches it anyway.
+            MostraMensagem(TextoParcelaBaixada(QStringLiteral("alterada")), MENS_ADVERTENCIA);
             return;
         }
-        e_.Valor->SetText(FormatFloat(QStringLiteral("#0.00"),
-                                      p.FieldByName(QStringLiteral("cprpgv")).AsFloat()));
-        e_.Vencimento->SetText(p.FieldByName(QStringLiteral("cprpgdvenc"))
-                                   .AsDateTime()
-                                   .date()
-                                   .toString(QStringLiteral("dd/MM/yyyy")));
-        e_.Competencia->SetText(p.FieldByName(QStringLiteral("cprpg_d_competencia"))
-                                    .AsDateTime()
-                                    .date()
-                                    .toString(QStringLiteral("dd/MM/yyyy")));
-        e_.TipoCobranca->SetText(p.FieldByName(QStringLiteral("cprpgtccod")).AsString());
-        e_.DescricaoTipo->SetText(
-            VarToStr(RetornaValorSQL(QStringLiteral("select tcdes from tc where tccod=:0"),
-                                     p.FieldByName(QStringLiteral("cprpgtccod")).Value())));
+        CarregaParcela(e_, p);
         // Returns before the clearing below, which would wipe the values just loaded.
         return;
     }
     if (resposta == QLatin1String("mrExcluir")) {
         if (baixada) {
-            MostraMensagem(QStringLiteral("Esta parcela já foi baixada. Não poderá ser excluída."),
-                           MENS_ADVERTENCIA);
+            MostraMensagem(TextoParcelaBaixada(QStringLiteral("excluída")), MENS_ADVERTENCIA);
             return;
         }
         p.Delete();
